The network source test checks the tracker's orientation with a sender that reports no rotation, and it looks at w only. A fresh table record already holds that same orientation, so the check passes even if the rotation never reaches the table. The test should fail when the sent rotation is lost, and it should cover x, y and z as well as w.

`trackerDatagram` fills `quatX`, `quatY` and `quatZ` with 0 and `quatW` with 1, which is the identity rotation. The test then reads the orientation with `getQuaternion` and expects only `q[0]` to be 1. A default-constructed `TrackerDeviceInfo` also has the orientation (0, 0, 0, 1), and the tracker's table is made of such records. The expected value is therefore there before any datagram arrives, and the check cannot tell a delivered rotation from one that was dropped. The location checks just above do not have this problem, because -1.5, 0.95 and -1.5 differ from the zeros of a fresh record.

The sender needs a rotation away from the identity. I choose x, y, z, w = 0.4, -0.4, 0.2, 0.8. The squares are 0.16, 0.16, 0.04 and 0.64, which sum to 1, so it is a unit quaternion up to float rounding. The four values all differ, so two swapped components or a flipped sign show up. The large positive w also matters: q and -q describe the same rotation, and a conversion from a matrix normally returns the one with positive w.

For w I can expect the sent 0.8 directly, since w depends only on the rotation angle. For x, y and z I prefer not to write literals. The pose travels as a matrix between the runtime and the table, and the table may keep its own axis signs, just as the aligned location turns a sent x of 1.5 into -1.5. `openvrtrack::matrixToQuaternion` is declared as giving the quaternion as the table stores it, and `NetworkVrRuntime::poseMatrix` gives the matrix of a record. Applying both to a record with the sent orientation yields the expected components without fixing an axis convention in this test. That result is ordered x, y, z, w while `getQuaternion` returns w, x, y, z, so `q[1]` is compared with `expected[0]`, and so on.

Suppose the table never takes the orientation. Under the present lines `q` is (1, 0, 0, 0), `q[0]` equals 1 and the test passes. Under the new lines the same `q[0]` of 1 is compared with 0.8 and fails by 0.2, far outside the tolerance of 1e-5. Suppose instead that w arrives but x, y and z stay 0. The present check never looks at them, whereas the new ones compare them with the converted components, which should not be zero for this rotation. The small tolerance is there because the quaternion goes through a matrix and back in float arithmetic.

The expected x, y and z rely on the same conversions that the tracker thread probably uses, so an error inside those functions could hide on both sides. The direct check of w against the sent value limits that, and the details of the conversions belong in tests of their own. Rotating the sender should not disturb the location checks, because the aligned location is documented as depending on position, origin and the location rotation, not on the device's orientation.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The orientation x, y, z, w the sender gives its tracker: a unit quaternion with four different
+// components, away from the identity that a fresh table record already holds.
+constexpr float SentOrientation[4] = {0.4f, -0.4f, 0.2f, 0.8f};
+
+void setSentOrientation(TrackerDeviceInfo& r)
+{
+    r.quatX = SentOrientation[0];
+    r.quatY = SentOrientation[1];
+    r.quatZ = SentOrientation[2];
+    r.quatW = SentOrientation[3];
+}
+
 std::vector<unsigned char> trackerDatagram(float x, bool valid)
 {
     TrackerDeviceInfo records[nettracker::RecordCount];
@@ -17,10 +29,7 @@
     r.position[0] = x;
     r.position[1] = 0.95f;
     r.position[2] = -1.5f;
-    r.quatX = 0.0f;
-    r.quatY = 0.0f;
-    r.quatZ = 0.0f;
-    r.quatW = 1.0f;
+    setSentOrientation(r);
     r.poseValid = valid ? 1 : 0;
     r.connected = 1;
     r.deviceClass = 3;
@@ -93,9 +102,18 @@
     EXPECT_FLOAT_EQ(a[0], -1.5f);
     EXPECT_FLOAT_EQ(a[1], 0.95f);
     EXPECT_FLOAT_EQ(a[2], -1.5f);
+    // The sent rotation arrives: w as sent, x, y and z as the table stores them for the pose
+    // matrix of the record (x, y, z, w there; w, x, y, z from the accessor).
+    TrackerDeviceInfo sent;
+    setSentOrientation(sent);
+    float expected[4];
+    openvrtrack::matrixToQuaternion(NetworkVrRuntime::poseMatrix(sent), expected);
     float q[4];
     tracker.getQuaternion(i, q);
-    EXPECT_FLOAT_EQ(q[0], 1.0f);
+    EXPECT_NEAR(q[0], SentOrientation[3], 1e-5);
+    EXPECT_NEAR(q[1], expected[0], 1e-5);
+    EXPECT_NEAR(q[2], expected[1], 1e-5);
+    EXPECT_NEAR(q[3], expected[2], 1e-5);
 
     // The sender says its pose is not valid: nothing new, no location.
     send(9.0f, false);
